Several scheduler tests pass even when the behaviour they name never happens. DpcRunsAtDispatchAndWorkItemsAtPassive queues no work item. TeardownLeavesStuckThreadsParked does not notice if its work item never reaches its wait. The timer order test cannot tell "DPCs run before ready threads" from plain insertion order. The test without real-time scheduling does not check that a thread raised to priority 31 has that priority recorded. Make these tests fail when the behaviour is missing, because a scheduler regression there would go unnoticed. The checks already present should stay, and the kernel itself needs no change.

The fault is the same in four tests: the outcome that each one expects would also come about if the behaviour it describes were absent. A test like that is worse than a missing one, because its name or comment tells a maintainer that the ground is covered. I treat these as false passes and give each test an observation that only the real behaviour can produce.

The clearest case is DpcRunsAtDispatchAndWorkItemsAtPassive. It queues one DPC, stores the IRQL in seen, and checks for DISPATCH_LEVEL. After that it reads KeGetCurrentIrql on the test's own thread and expects PASSIVE_LEVEL. That last read says nothing about work items, since none is queued. If the kernel ran every work item at DISPATCH_LEVEL, this test would still pass.

I therefore queue a real item on a device of a driver object and let its routine record how often it ran, at which IRQL and on which thread. The recorded IRQL starts at 0xFF, as seen does, because PASSIVE_LEVEL is 0 and a zero start would hide an item that never ran. If items ran at DISPATCH_LEVEL, the present checks would still see 2 for the DPC and 0 for the test thread and pass. The new check would compare 2 with PASSIVE_LEVEL and fail.

The count has to be 0 right after IoQueueWorkItem and 1 after RunUntilIdle. Both follow from the scheduling model in the simulated kernel's header: one processor, no preemption, and a thread that keeps the processor until it blocks. The thread comparison establishes that the routine ran on a worker and not as a direct call from the queueing thread. I queue the item at PASSIVE_LEVEL on the critical queue, which is how the teardown test queues its own item.

The timer order test has a subtler gap. Its expected trace is b@10, d@10, thread@10, a@20, c@20, and its comment explains the thread's place by saying that DPCs run before ready threads. The same comment also says that the thread's wait was inserted after b and d. A scheduler that ignored DPC priority and served everything in insertion order would produce exactly the same five entries, so the trace cannot support the explanation.

To separate the two rules, the thread must become ready before the DPC is queued. In the new test a system thread waits on an event, RunUntilIdle lets it reach that wait, then KeSetEvent makes it ready and only afterwards does KeInsertQueueDpc queue the DPC. Under pure arrival order the trace would be thread, dpc. Under the documented rule it is dpc, thread, and that is what the test requires.

I considered changing the timer scenario itself so that the thread's delay starts before the timers are set. That would make the result depend on how the kernel handles a timed wait and a timer with the same deadline, which is a separate question from which runnable work goes first. An event and an explicitly queued DPC avoid the clock altogether. The existing scenario keeps its expected trace, and its comment now admits what the trace cannot show.

TeardownLeavesStuckThreadsParked needs two things stuck when DestroyKernel is called: a system thread and a work item, both waiting on never. The only evidence before teardown is LiveThreadCount being 2, which its comment breaks down as this thread and the stuck one. The worker that holds the item is not in that number. If the item were never dispatched, or if its wait returned at once, the count would still be 2 and teardown would meet only one stuck thread.

I let each routine set its own flag just before it waits, and count any wait that returns. After RunUntilIdle both flags must be true and returned must be 0. With an item that is never dispatched, the present check sees 2 and passes, whereas itemWaits would be false and fail. With a wait that returns early, returned would be 1. I use a separate flag for the thread and for the item so that a failure names which of them did not get there.

The flags are static, like never, because the routines capture nothing and because the parked threads may outlive the test function. Since static variables keep their values, the test resets them at its start, so a repeated run in the same process does not inherit true from the previous one. I check them only before DestroyKernel. What a parked thread does during teardown is the kernel's own business, and reading the variables at that point could race with it.

The last gap is in the test that runs without real-time scheduling. Its system thread calls KeSetPriorityThread with 31 and stores the host policy, which must be SCHED_OTHER. A KeSetPriorityThread that did nothing for system threads would leave the policy normal as well, so that check alone proves little about a raised thread. The readback of 26 further down covers only the test's own thread. I make the system thread read its priority back with KeQueryPriorityThread and expect 31 next to the policy. The value starts at -1 in each round of the loop, outside the 0 to 31 range, so a thread that never ran cannot pass by accident.

All the new expectations rest on contracts that the kernel headers state: DPCs ahead of ready threads, no preemption, priorities recorded and reported. The one thing I take from the teardown test and not from a header is that a work item and its device may be left for DestroyKernel to clean up, and the IRQL test now probably relies on that in the same way. The expectations that exist today all remain, so these tests can only become stricter.

@@ -91,10 +91,33 @@
 TEST(SchedulerOrderTest, EqualDeadlinesRunInInsertionOrderAndRepeat) {
     std::vector<std::string> first = RunTimerScenario();
     // The thread's wait was inserted after b and d: it becomes ready at 10 ms
-    // but DPCs run before ready threads.
+    // but DPCs run before ready threads. Insertion order alone would give the
+    // same trace; the next test tells the two rules apart.
     std::vector<std::string> expected = {"b@10", "d@10", "thread@10", "a@20", "c@20"};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(RunTimerScenario(), first);
+}
+
+// A queued DPC goes before a ready thread even when the thread became ready
+// before the DPC was queued.
+TEST_F(SchedulerTest, QueuedDpcRunsBeforeAThreadThatWasReadyFirst) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    std::vector<std::string> trace;
+    simk::StartSystemThread([&] {
+        KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
+        trace.push_back("thread");
+    });
+    simk::RunUntilIdle();  // the thread is in its wait now
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<std::vector<std::string>*>(c)->push_back("dpc"); },
+        &trace);
+    KeSetEvent(&go, 0, FALSE);  // the thread is ready first
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(trace.empty());  // this thread still holds the processor
+    simk::RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"dpc", "thread"}));
 }
 
 struct TimerProbe {
@@ -190,6 +213,7 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Each routine records the IRQL it ran at; 0xFF means it never ran.
 TEST_F(SchedulerTest, DpcRunsAtDispatchAndWorkItemsAtPassive) {
     KDPC dpc;
     KIRQL seen = 0xFF;
@@ -197,6 +221,31 @@
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     simk::RunUntilIdle();
     EXPECT_EQ(seen, DISPATCH_LEVEL);
+
+    PDRIVER_OBJECT driver = simk::CreateDriverObject(u"items", u"\\Registry\\Machine\\System\\items", "items", nullptr);
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    ASSERT_NE(item, nullptr);
+    struct ItemRun {
+        int runs = 0;
+        KIRQL irql = 0xFF;
+        PKTHREAD thread = nullptr;
+    } itemRun;
+    IoQueueWorkItem(
+        item,
+        [](PDEVICE_OBJECT, PVOID c) {
+            auto* r = static_cast<ItemRun*>(c);
+            r->runs++;
+            r->irql = KeGetCurrentIrql();
+            r->thread = KeGetCurrentThread();
+        },
+        CriticalWorkQueue, &itemRun);
+    EXPECT_EQ(itemRun.runs, 0);  // the worker waits for the processor
+    simk::RunUntilIdle();
+    EXPECT_EQ(itemRun.runs, 1);
+    EXPECT_EQ(itemRun.irql, PASSIVE_LEVEL);
+    EXPECT_NE(itemRun.thread, KeGetCurrentThread());
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -436,10 +485,13 @@
         options.realTime = realTime;
         simk::CreateKernel(options);
         static int policy;
+        static KPRIORITY recorded;
         policy = -1;
+        recorded = -1;
         HANDLE h = nullptr;
         ASSERT_EQ(PsCreateSystemThread(&h, 0, nullptr, nullptr, nullptr, [](PVOID) {
                       KeSetPriorityThread(KeGetCurrentThread(), 31);
+                      recorded = KeQueryPriorityThread(KeGetCurrentThread());
                       policy = sched_getscheduler(0);
                       PsTerminateSystemThread(STATUS_SUCCESS);
                   }, nullptr),
@@ -449,6 +501,7 @@
         ZwClose(h);
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(thread);
+        EXPECT_EQ(recorded, 31);
         EXPECT_EQ(policy, SCHED_OTHER);
         KeSetPriorityThread(KeGetCurrentThread(), 26);
         EXPECT_EQ(KeQueryPriorityThread(KeGetCurrentThread()), 26);
@@ -462,18 +515,38 @@
 // in a wait) do not hold up kernel teardown, and the next kernel starts clean.
 TEST(KernelLifetimeTest, TeardownLeavesStuckThreadsParked) {
     static KEVENT never;
+    // Set on the way into each wait; `returned` counts waits that ended.
+    static bool threadWaits, itemWaits;
+    static int returned;
+    threadWaits = itemWaits = false;
+    returned = 0;
     simk::CreateKernel();
     KeInitializeEvent(&never, NotificationEvent, FALSE);
-    simk::StartSystemThread([] { KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr); }, "stuck");
+    simk::StartSystemThread(
+        [] {
+            threadWaits = true;
+            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+            ++returned;
+        },
+        "stuck");
     PDRIVER_OBJECT driver = simk::CreateDriverObject(u"stuck", u"\\Registry\\Machine\\System\\stuck", "stuck", nullptr);
     PDEVICE_OBJECT device;
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     IoQueueWorkItem(
-        item, [](PDEVICE_OBJECT, PVOID) { KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr); },
+        item,
+        [](PDEVICE_OBJECT, PVOID) {
+            itemWaits = true;
+            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+            ++returned;
+        },
         CriticalWorkQueue, nullptr);
     simk::RunUntilIdle();
     EXPECT_EQ(simk::LiveThreadCount(), 2);  // this thread and the stuck one
+    // The count leaves out the worker, so the item's wait is checked by itself.
+    EXPECT_TRUE(threadWaits);
+    EXPECT_TRUE(itemWaits);
+    EXPECT_EQ(returned, 0);
     simk::DestroyKernel();
     EXPECT_FALSE(simk::KernelExists());
 
